AddBox and AddCylinderX only give outward-facing surfaces when their corners or ends arrive in the right order. A box with one axis swapped, or a cylinder with swapped ends, comes out inside out, and a cylinder of zero length shows its disc from one side only. Accept box corners and cylinder ends in either order, and make the flat disc two-sided. Meshes from correctly ordered input must not change.

AddBox takes its edges from v3Max - v3Min and relies on the cross product of each face's two edge directions pointing out. That holds only while none or two of the components of d are negative. With v3Min (1, 0, 0) and v3Max (0, 1, 1), d is (-1, 1, 1). The face meant for -x then starts at x = 1, and its cross product still points towards -x, which is into the box. The other five faces fail in the same way. Swapping one or three axes inverts the box, while swapping two happens to keep it facing outwards, so the mistake is easy to miss.

The cylinder has the same dependence. Its tube rows run from fX1 to fX0, and the cap at fX1 is always wound to face +x. With fX0 = 2.45 and fX1 = -2.45, the tube faces its axis and both caps face inwards. There is a second gap when the ends are equal: bEnd is fX == fX1, which is then true for both caps, so both face +x and the disc has no back. A box that is flat on one axis already gets two opposite faces, so the cylinder is the odd one out.

This matters because the coordinates can be computed. One truck box has its lower y at fAxleY + 0.25 and its upper y at a fixed 0.2, so raising fAxleY above -0.05 would silently invert it. I want the builder to sort the bounds itself. The alternative is to keep the given order and reverse the winding when an odd number of axes is swapped, but that needs a second set of face definitions. Sorting leaves the face table and the row order as they are. For the box, VL::Min and VL::Max do it per axis; for the cylinder, two conditionals are enough. The cap loop then runs over bEnd itself and derives fX from it, so the facing no longer depends on comparing coordinates.

With the example box, v3Low becomes (0, 0, 0) and d becomes (1, 1, 1), so the -x face lies at x = 0 and points outwards. The swapped cylinder gets fLow = -2.45 and fHigh = 2.45, exactly what the ordered call gets. One consequence is that texture coordinates follow the sorted bounds: v is 1 at the higher x of the tube, whichever argument supplied it. A box with two swapped axes already faces outwards today, but its texture corners will move to match the ordered box.

For ordered input, the sorted values equal the arguments and the low cap still comes first, so vertices and indices stay the same. A test should compare the full output of swapped and ordered calls for both shapes, including a box with one, two and three swapped axes. It should also check that a cylinder with fX0 == fX1 gives one cap facing -x and one facing +x.

@@ -48,16 +48,20 @@
 
 void StripBuilder::AddBox(std::vector<uint16_t>& strip, const VL::Vec3& v3Min, const VL::Vec3& v3Max)
 {
+	// The two corners may be swapped on any axis; sorted, no edge runs backwards, which would
+	// turn the faces inside out.
+	const VL::Vec3 v3Low = VL::Min(v3Min, v3Max);
+	const VL::Vec3 v3High = VL::Max(v3Min, v3Max);
 	// Each face: origin corner, then the two edge directions (their cross product points out).
-	const VL::Vec3 d = v3Max - v3Min;
+	const VL::Vec3 d = v3High - v3Low;
 	const VL::Vec3 ex(d.x, 0.0f, 0.0f), ey(0.0f, d.y, 0.0f), ez(0.0f, 0.0f, d.z);
 	const VL::Vec3 faces[6][3] = {
-		{v3Min, ey, ex},            // -z
-		{v3Min + ez, ex, ey},       // +z
-		{v3Min, ez, ey},            // -x
-		{v3Min + ex, ey, ez},       // +x
-		{v3Min, ex, ez},            // -y
-		{v3Min + ey, ez, ex},       // +y
+		{v3Low, ey, ex},            // -z
+		{v3Low + ez, ex, ey},       // +z
+		{v3Low, ez, ey},            // -x
+		{v3Low + ex, ey, ez},       // +x
+		{v3Low, ex, ez},            // -y
+		{v3Low + ey, ez, ex},       // +y
 	};
 	for (const auto& face : faces)
 		AddGrid(strip, 2, 2, [&](int r, int c, VL::Vec3& v3, float& u, float& v) {
@@ -73,15 +77,19 @@
 		const float a = k_fTurn * static_cast<float>(c) / static_cast<float>(nSides);
 		v3 = VL::Vec3(fX, fY + fR * std::cos(a), fZ + fR * std::sin(a));
 	};
-	// The tube's rows run from fX1 to fX0 so that its faces point away from the axis.
+	// The two ends may come in either order.
+	const float fLow = fX0 < fX1 ? fX0 : fX1;
+	const float fHigh = fX0 < fX1 ? fX1 : fX0;
+	// The tube's rows run from fHigh to fLow so that its faces point away from the axis.
 	AddGrid(strip, 2, nSides + 1, [&](int r, int c, VL::Vec3& v3, float& u, float& v) {
-		ring(c, fRadius, r == 0 ? fX1 : fX0, v3);
+		ring(c, fRadius, r == 0 ? fHigh : fLow, v3);
 		u = static_cast<float>(c) / static_cast<float>(nSides);
 		v = static_cast<float>(1 - r);
 	});
-	for (float fX : {fX0, fX1})
+	// The cap at fLow faces -x and the one at fHigh +x, also when both lie at the same x.
+	for (const bool bEnd : {false, true})
 	{
-		const bool bEnd = fX == fX1;
+		const float fX = bEnd ? fHigh : fLow;
 		AddGrid(strip, 2, nSides + 1, [&](int r, int c, VL::Vec3& v3, float& u, float& v) {
 			const int nColumn = bEnd ? c : nSides - c;
 			ring(nColumn, r == 0 ? 0.0f : fRadius, fX, v3);
